TraceFileReader can't be used to follow a trace that a session is still writing. Once Next has returned false, later calls keep returning false, even if the session has since written more records or finished a record that was only partly in the file. A tool then has to open the file again and read it from the start. Calling Next again should carry on with whatever has arrived since. Damage must stay final, with its error kept, and so must a failed Open. A read that fails inside a record or header should also be reported as a failed read, not as a file cut short.

Next can stop for three kinds of reason: the file ends cleanly between records, it ends inside a record or header, or its bytes are wrong. For a finished file the difference matters only for the error text. For a file that a session is still appending to, the first two reasons are temporary and the third is not, yet the present code makes all of them final.

The partial case is final by intent. Next begins by returning false when error is not empty, and every break goes through Fail, which sets error. Nothing but Open clears it, so a record that was half written at one moment can't be read later through the same reader.

The clean end is final by accident. When fread gives no bytes, Next returns false and leaves error empty, so the guard at the top lets the next call through. But the stream's end-of-file indicator is still set, and under the C rules for stdio a read on such a stream reports the end again without looking for new data. The caller sees false once more, although the file may have grown.

Take a file with the 16-byte header and one record of 63 bytes, so that the whole file is 79 bytes long. If only 40 bytes are there when Next runs, it reads the 8-byte prefix and then asks for a body of 55 bytes, of which it gets 16. The error is "the trace breaks at byte 16: the record is cut short". Today a second call returns false even when all 79 bytes have arrived. With the change, the first call gives the same error, and the second call reads the record from byte 16 and leaves offset at 79.

Now take the same file when it is complete, and suppose the reader has already reached the clean end at byte 79. A session then appends a record without arguments, which is 56 bytes long. Today Next still returns false because of the end-of-file indicator. With the change, Next clears the indicator first, reads the new record from byte 79 and ends at 135.

What makes the partial case cheap to solve is that offset already goes back to the first byte of the broken record or header before Fail runs. The reader therefore knows exactly where to start again, and only the stream is out of step, because it stands behind the partial bytes. Seeking the stream to offset brings the two together. Reading the record again from its first byte also avoids keeping half a record between calls.

I need a way to tell a resumable stop from a final one, and the class has no member for it. I don't want to alter the class declaration for this, or to compare error texts. The file pointer can carry the distinction: while the file is open, reading may go on, and once it is closed, the reader is finished until Open is called. Next then needs only the check for an open file, and it clears the old error itself before it tries again.

Fail is the right place for the decision, since each break that Next or ReadHeader finds passes through it. It can ask the stream whether the end-of-file indicator is set. Next clears the indicator when it starts, and a read that gets all its bytes doesn't set it, so at that point it means that the latest read ran into the end. A missing marker, an impossible length, badly framed arguments or an unsupported version are all found after complete reads, so for them Fail closes the file and the error stays as it is.

Seeking can fail. A pipe has no position to return to, and fseek takes a long, which on some platforms is narrower than the 64-bit offset. I check the range with std::in_range before the cast and treat either failure as final by closing the file. A reader on a pipe therefore keeps today's behaviour after a record is cut short, and it doesn't go on from the middle of a record.

Open needs care, because Next no longer looks at error. If Open fails on the magic and leaves the file open, a later Next would clear the error and try to read records out of a file that was just refused. So Open has to close the file on each failure after fopen has succeeded. That includes a first header that is cut short: Fail would keep that file open, but Open has reported failure, and its caller is expected to open the file again.

The header of a session that appends later is different, because Next reaches it through ReadHeader. If the eight magic bytes are there and the rest isn't, ReadHeader moves offset back to the magic before it calls Fail, so the next call sees the whole header from its first byte. If even the magic is incomplete, Next reports a record cut short at the same position, and the next call sorts out which of the two it is.

Read failures also need to be separated from the end of the file. Next checks ferror after reading the prefix, but a failed read in the body or in the rest of a header is called "cut short" today. That text now suggests that waiting may help, which is wrong for a failing disk. A small helper picks the reason for all three short reads: the existing "reading failed" text with the cause from errno, or the given text for a file that ended. It has to run before Fail seeks or closes, since both may overwrite errno, and as the argument of Fail it does.

Existing callers loop on Next and stop at its first false, so they get the same records and, apart from that read-failure text, the same errors. Calling Next again on an unchanged cut file reads the partial record once more and arrives at the same error at the same byte. One limit remains: a damaged length that is still within the allowed range can look like an unfinished record. It stays "cut short" until enough bytes follow, and then the framing check will probably call it damage.

A test should write part of a record, expect the cut-short error at the record's first byte, append the rest and expect Next to return the record with Error empty. It should do the same for a clean end followed by a new record, and for a second session's header split after its magic. Two further checks matter as much: after a bad marker, Next stays false with the same error even when good records are appended, and after a failed Open, Next returns false and leaves the error alone.

@@ -4,13 +4,18 @@
  * reserved to the computed length; the reader mirrors this with Take over a buffer it has read.
  * TraceFileReader keeps one byte offset that every read advances, and before each failure it
  * rewinds the offset to where the broken header or record began, so Fail reports that position.
- * Once an error is set, Next returns false until Open is called again.
+ * A session may still be writing the file, so its end is not final: when Next has returned false
+ * at a clean end or because a header or record was cut short, calling it again goes on from the
+ * same offset with what has been written since. Damage and failed reads are final. The reader
+ * closes the file for them, and without an open file Next returns false and keeps the error until
+ * Open is called again.
  */
 #include "tracing/TraceFile.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Brindle::Tracing {
 
@@ -34,6 +39,14 @@
 
     std::vector<std::uint8_t> bytes;
 };
+
+// Why a read gave fewer bytes than it was asked for: `cutShort` where the file ended, or the
+// cause of a read that failed. The two are told apart because only the end of the file can move
+// on while a session is writing. To be called before anything else can overwrite errno.
+std::string ShortReadReason(std::FILE* file, const char* cutShort) {
+    if (std::ferror(file)) return "reading failed: " + std::string(std::strerror(errno));
+    return cutShort;
+}
 
 // Copies through memcpy rather than a cast, since the cursor points into a byte buffer with no
 // alignment for T, and advances the caller's cursor past the value.
@@ -98,13 +111,21 @@
     // file.
     if (std::ferror(file.get())) {
         error = "cannot read the file: " + std::string(std::strerror(errno));
+        file.reset();
         return false;
     }
     if (!read || std::memcmp(magic, traceFileMagic, sizeof magic) != 0) {
         error = "not a Brindle trace file";
-        return false;
-    }
-    return ReadHeader();
+        file.reset();
+        return false;
+    }
+    if (!ReadHeader()) {
+        // Fail keeps the file open where the header is cut short, but Next must not go on in a
+        // file that Open has refused.
+        file.reset();
+        return false;
+    }
+    return true;
 }
 
 // The rest of a header whose magic has been read.
@@ -114,7 +135,7 @@
     std::uint8_t rest[traceFileHeaderLength - sizeof traceFileMagic];
     if (!Read(rest, sizeof rest)) {
         offset = start;
-        return Fail("the file header is cut short");
+        return Fail(ShortReadReason(file.get(), "the file header is cut short"));
     }
     const std::uint8_t* cursor = rest;
     const auto version = Take<std::uint32_t>(cursor);
@@ -127,20 +148,24 @@
 }
 
 bool TraceFileReader::Next(TraceRecord& record) {
-    if (!file || !error.empty()) return false;
+    // No file was opened, or a failure that is final has closed it; its error stays.
+    if (!file) return false;
+    // With the file still open, an error from the call before can only be a header or record that
+    // was cut short. The stream stands at its first byte again, so it gets another try. The
+    // end-of-file indicator has to go as well, or stdio would report the old end without looking
+    // for bytes written since.
+    error.clear();
+    std::clearerr(file.get());
     for (;;) {
         const std::uint64_t start = offset;
         std::uint8_t prefix[8];
         const std::size_t got = std::fread(prefix, 1, sizeof prefix, file.get());
         offset += got;
-        if (std::ferror(file.get())) {
+        if (got < sizeof prefix) {
+            // A clean end between records is no error, and a later call looks for more.
+            if (got == 0 && !std::ferror(file.get())) return false;
             offset = start;
-            return Fail("reading failed: " + std::string(std::strerror(errno)));
-        }
-        if (got == 0) return false;  // a clean end between records
-        if (got < sizeof prefix) {
-            offset = start;
-            return Fail("the record is cut short");
+            return Fail(ShortReadReason(file.get(), "the record is cut short"));
         }
         // Eight bytes equal to the magic are taken as a header written by a later appending
         // session, and reading goes on after it.
@@ -165,7 +190,7 @@
         offset = start + sizeof prefix;
         if (!Read(body.data(), body.size())) {
             offset = start;
-            return Fail("the record is cut short");
+            return Fail(ShortReadReason(file.get(), "the record is cut short"));
         }
         cursor = body.data();
         const std::uint8_t* const end = body.data() + body.size();
@@ -204,8 +229,18 @@
     }
 }
 
+// Reports a break at the offset, which the caller has already rewound to the first byte of the
+// broken header or record. Where the file merely ended too early, the stream follows the offset
+// back, so that the next call of Next can read the same header or record again in full. Any other
+// break is final and closes the file.
 bool TraceFileReader::Fail(std::string reason) {
     error = "the trace breaks at byte " + std::to_string(offset) + ": " + reason;
+    // The indicator is set only by a read that ran into the end; damage is found in bytes that
+    // were read whole. A stream that cannot go back, such as a pipe, or an offset too large for
+    // fseek's long leaves no way to try again, so both are final too.
+    const bool resumable = std::feof(file.get()) && std::in_range<long>(offset) &&
+                           std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0;
+    if (!resumable) file.reset();
     return false;
 }
 
